The appointment dialog takes its size from the window it opens over, 70 % each way with a minimum of 420, but only at the moment it opens. If that window is later maximised, snapped or shrunk, the dialog keeps its old size and can end up wider than the window behind it. The dialog should keep its share of the window, with the same minimum, whenever the window is resized while the dialog is open. Once the user has resized the dialog themselves, their size must be left alone. The size at opening stays as it is.

The constructor computes the size once, from `window->width()` and `window->height()`, calls `resize`, and never looks at the window again. The dialog's class comment describes it as 70 % of the window wide and high, and that only holds until the window changes size. The dialog is modal, so the user probably cannot drag the window's edge while it is open. The desktop can still resize the window, though, by snapping it, maximising it or changing the screen resolution.

Take a window of 1600 by 1000. The dialog opens at 1120 by 700. If the window then shrinks to 1000 by 500, the present code leaves the dialog at 1120 by 700, which is wider and taller than the window it belongs to. With the new behaviour the same resize gives 700 by 420: 70 % of 1000 is 700, and 70 % of 500 is 350, which the minimum raises to 420. In the other direction, a dialog opened at 700 by 420 grows to 1120 by 700 when the window reaches 1600 by 1000.

The dialog has to hear about resizes of another widget, and an event filter on the window is the direct way to do that. Overriding `resizeEvent` in the dialog would only report the dialog's own size changes. Filtering through the dialog itself would need an `eventFilter` declaration in its class, so I prefer a small `QObject` helper, `WindowShare`, local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It also performs the first sizing, which keeps the 70 % and the 420 in a single place for both the opening and later resizes.

The user's own size needs care. If someone has enlarged the dialog to read long notes, a snap of the window must not undo that. The helper therefore remembers the size it last gave and follows the window only while the dialog still has that size. A plain comparison would be wrong in one case: the layout can impose a minimum larger than the size given, and the dialog would then look as if the user had resized it. Comparing against `m_given.expandedTo(m_dialog->minimumSize())` covers that. If a window manager imposes a size of its own, the helper treats it like a user's choice and stops following, which is the cautious outcome.

I read the new size from the `QResizeEvent` rather than from the window, because a filter runs before the window handles the event and the event's size is certain to be the new one. The helper passes the event on to `QObject::eventFilter`, so the window still receives its resize as usual.

I leave the dialog's position alone. A dialog that probably opens centred has a margin of about 15 % of the window on each side, so growing from its top-left corner keeps it inside a window that has grown. Recentring would also pull back a dialog that the user has moved aside to see the calendar.

Lifetime is simple. The helper is a child of the dialog and goes with it, and Qt drops a destroyed object from the filter list. The dialog is itself a child of the window, so the window cannot disappear first and leave the helper with a stale pointer. Without a context there is no window, no helper is made, and the dialog keeps its default size as today. The `wide` flag is still measured once, because `AppointmentForm` takes it in its constructor; I say so in its comment, since the size no longer works that way.

A test should open the dialog over a 1600 by 1000 window, resize the window to 1000 by 500 and expect 700 by 420, allowing for any larger minimum from the layout. A second one should resize the dialog by hand, resize the window, and expect the dialog's size to be unchanged. The size right after opening is worth pinning as well, since the sizing rule moves into the helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the appointment form in a modal window sized from the window it was opened over, with the
- * fields in a scroll area and the buttons under it. Esc and the close button go through reject()
+ * Shows the appointment form in a modal window sized from the window it was opened over, also when
+ * that window is resized later, with the fields in a scroll area and the buttons under it. Esc and
+ * the close button go through reject()
  * to the form, and the form's finished signal is what calls done(). openDialog() builds the
  * dialog, records it where current() reads it, waits for the close and then deletes it.
  */
@@ -8,7 +9,9 @@
 #include "frame/ui/display/DialogResult.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +25,44 @@
     return dialog;
 }
 
+// Sizes the dialog from the window, and again whenever the window is resized, until the user gives
+// the dialog a size of their own. The dialog owns it.
+class WindowShare : public QObject
+{
+public:
+    WindowShare(QDialog *dialog, QWidget *window)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        give(window->size());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !resizedByUser())
+            give(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool resizedByUser() const
+    {
+        // The layout may hold the dialog above the size it was given; that is not the user's doing.
+        return m_dialog->size() != m_given.expandedTo(m_dialog->minimumSize());
+    }
+
+    void give(const QSize &window)
+    {
+        // A window of 1000 by 500 gives 700 by 420, since 70 % of 500 falls below the minimum of 420.
+        m_given = QSize(std::max(420, int(window.width() * 0.7)), std::max(420, int(window.height() * 0.7)));
+        m_dialog->resize(m_given);
+    }
+
+    QDialog *m_dialog;
+    QSize m_given;
+};
+
 } // namespace
 
 AppointmentFormDialog::AppointmentFormDialog(Appointment appointment, AppointmentFormActions actions,
@@ -34,7 +75,7 @@
     setStyleSheet(QStringLiteral("#appointmentFormDialog { background: white; }"));
     QWidget *window = context ? context->window() : nullptr;
     // Passed on as showAllDay: false over a window 600 pixels wide or less, true when there is no
-    // window to measure.
+    // window to measure. Measured once: unlike the dialog's size, it does not follow the window.
     const bool wide = !window || window->width() > 600;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
@@ -56,9 +97,8 @@
         layout->addSpacing(12);
         layout->addWidget(actions);
     }
-    // A window of 1000 by 500 gives 700 by 420, since 70 % of 500 falls below the minimum of 420.
     if (window)
-        resize(std::max(420, int(window->width() * 0.7)), std::max(420, int(window->height() * 0.7)));
+        new WindowShare(this, window);
     // Saved, cancelled and deleted all end as Accepted, so the result code does not tell them
     // apart.
     connect(m_form, &AppointmentForm::finished, this, [this] { done(QDialog::Accepted); });
